The code that renders page templates reads a token tag in two places, once for `<QST>` in the page text and once for `<QSR>` in a section body. Each place has its own blank skipping, name reading, end tag search and hard-coded end tag length. The "Bad Section Tag" and "Bad Token Tag" texts are also written out again at every failure. A change to the tag syntax or the wording must be repeated by hand and can drift apart. Please state each rule once. Rendered pages, error texts and line numbers must stay exactly as they are.

`ParseTemplate` and `RenderSection` both read a tag of the same shape: a five-character start tag, optional blanks, a name, anything at all, then an end tag. Both call `SkipBlanks` from `tag + 5`, call `ReadName` with `L'<'` as the stop character, search for the end tag from where the name stops, and finally move `at` to `close + 6`. The only difference in the reading is the end tag, `</QST>` or `</QSR>`. The bare 6 is the length of that end tag, and it stands several lines away from the string it measures.

The error texts have a similar problem. `ParseTemplate` spells out the nameless token message twice and the named one once, and it has a nameless and a named message for sections as well. These are five format strings that differ only in the word "Section" or "Token" and in whether a name follows. The named token message passes the name through `Shown`, while the named section message uses `name.c_str()` directly, so a reader has to work out whether that difference matters.

It does not matter. A section name longer than `kNameLimit`, or an empty one, sets `open` to `npos`, and the check on `close` reports it without a name. Any section name that reaches the `JOB_LIST` comparison is therefore between 1 and 255 characters long, and cutting it to `kNameLimit` changes nothing. The "?" that `Shown` returns for an empty name cannot appear either, because an empty token name is rejected before the lookup. One function can produce all five messages, and `Shown` can go.

I put the reading into `ReadTokenTag`, which takes the text, the position just past the start tag, and the end tag. On success it gives the name back and moves the position past the end tag. It takes the length from the end tag itself with `std::wcslen`, which `<cwchar>` declares and the file already includes, so no literal 6 is left in the token code. I pass the end tag as a plain `const wchar_t*` because both callers have a literal and the search accepts one directly, with no string object built for each token.

The one real difference between the two callers is the empty name. `ParseTemplate` tests `name.empty()` explicitly, while `RenderSection` passes the empty name to `RenderToken` and relies on its false result. `RenderToken` is documented to return false for an unknown name, and no token has an empty name, so the row ends either way. That lets `ReadTokenTag` refuse an empty name for both callers. For the body `<li><QSR></QSR></li>`, the present code finds the start tag at 4, writes `<li>`, gets false from `RenderToken` and ends the row. The new code writes the same `<li>` and ends the row when `ReadTokenTag` returns false.

A good tag gives the same positions as before. For `<QST>JOBNAME</QST>` at offset 0, the name starts at 5, the end tag is found at 12, and both versions continue at 18. For `<QST>JOBNAM</QST>` on the first line, both versions set `error_` to "Bad Token Tag in line 1: JOBNAM" followed by the line break. If the end tag is missing, both give "Bad Token Tag in line 1" without a name.

In `ParseTemplate` the check for the exact start tag `<QST>` and the result of `ReadTokenTag` lead to the same nameless message, so I join them in one condition. The order matters here. A text that stops after `<QST` has fewer than five characters from `tag`, so `tag + 5` would lie beyond its end. The comparison fails first and `ReadTokenTag` is not called with that position. Setting `at` before the check is harmless, because every failure returns at once.

I also considered bringing the section tag into the same reader. Its name stands inside the start tag and stops at `>`, it has a length limit, and it needs the position of its body as well as its end. Covering that would take extra parameters that only one caller uses, and the result would be harder to read than the two separate rules. The section branch therefore keeps its own reading and shares only the error text, which comes from `BadTag`. I leave the tag kind as a word passed to that function, since both messages are otherwise identical.

The lookup of the name in `ParseTemplate` stays where it is, ahead of the test for a selected job, so a misspelt name is still reported when no job is selected. `webpages.cpp` calls `ParseTemplate` and checks its result. Neither the signature nor the meaning of that result changes, so that caller needs nothing. The comment on `kNameLimit` names `Shown` and has to name `BadTag` instead.

Tests should pin down the points where the two readers meet. They should cover a token with blanks around its name, stray text before the end tag, an empty name in both `<QST>` and `<QSR>`, and a missing end tag in both. A text ending in `<QST` should fail with the nameless message. A token name of 300 characters should appear in its message cut to 255, and an unknown section name should appear whole. These expectations all hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Longest section name accepted, and the length to which Shown cuts a token name for an error
+// Longest section name accepted, and the length to which BadTag cuts a name for an error
 // message.
 constexpr size_t kNameLimit = 255;
 
@@ -88,9 +88,22 @@
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), L'\n'));
 }
 
-std::wstring Shown(const std::wstring& name) {
-  if (name.empty()) return L"?";
-  return name.size() > kNameLimit ? name.substr(0, kNameLimit) : name;
+// Reads the rest of a token tag: with `at` just past "<QST>" or "<QSR>", the name and the end
+// tag. Anything between the two is skipped without an error. On success `at` moves past the end
+// tag; false, with `at` unchanged, when the name or the end tag is missing.
+bool ReadTokenTag(const std::wstring& text, size_t& at, const wchar_t* endTag, std::wstring& name) {
+  size_t p = SkipBlanks(text, at);
+  name = ReadName(text, p, L'<');
+  const size_t close = text.find(endTag, p);
+  if (name.empty() || close == std::wstring::npos) return false;
+  at = close + std::wcslen(endTag);
+  return true;
+}
+
+// The error text of a bad tag. The kind is "Section" or "Token"; the name is left out when empty.
+std::wstring BadTag(const wchar_t* kind, int line, const std::wstring& name = {}) {
+  if (name.empty()) return fc::WFormat(L"Bad %s Tag in line %d\r\n", kind, line);
+  return fc::WFormat(L"Bad %s Tag in line %d: %s\r\n", kind, line, name.substr(0, kNameLimit).c_str());
 }
 
 }  // namespace
@@ -130,33 +143,28 @@
       // The first end tag closes the section, so sections cannot nest.
       const size_t close = open == std::wstring::npos ? std::wstring::npos : text.find(L"</QSS>", open + 1);
       if (close == std::wstring::npos) {
-        error_ = fc::WFormat(L"Bad Section Tag in line %d\r\n", line);
+        error_ = BadTag(L"Section", line);
         return false;
       }
       if (name != L"JOB_LIST") {
-        error_ = fc::WFormat(L"Bad Section Tag in line %d: %s\r\n", line, name.c_str());
+        error_ = BadTag(L"Section", line, name);
         return false;
       }
       RenderSection(text.substr(open + 1, close - open - 1), out);
       at = close + 6;
     } else if (kind == L'T') {
-      if (text.compare(tag, 5, L"<QST>") != 0) {
-        error_ = fc::WFormat(L"Bad Token Tag in line %d\r\n", line);
-        return false;
-      }
-      size_t p = SkipBlanks(text, tag + 5);
-      const std::wstring name = ReadName(text, p, L'<');
-      // Anything between the name and the end tag is skipped without an error.
-      const size_t close = text.find(L"</QST>", p);
-      if (name.empty() || close == std::wstring::npos) {
-        error_ = fc::WFormat(L"Bad Token Tag in line %d\r\n", line);
+      at = tag + 5;
+      std::wstring name;
+      // The start tag is compared first: in a text that ends early, `at` may lie past the end.
+      if (text.compare(tag, 5, L"<QST>") != 0 || !ReadTokenTag(text, at, L"</QST>", name)) {
+        error_ = BadTag(L"Token", line);
         return false;
       }
       // Looked up before the selection is considered, so a misspelt name is reported even when no
       // job is selected.
       const TokenName* token = FindToken(name);
       if (token == nullptr) {
-        error_ = fc::WFormat(L"Bad Token Tag in line %d: %s\r\n", line, Shown(name).c_str());
+        error_ = BadTag(L"Token", line, name);
         return false;
       }
       // The manager's name needs neither a job nor the queue lock.
@@ -168,7 +176,6 @@
         SimpleLockGuard lock(host_.QueueLock());
         RenderToken(name, host_.JobList().FindJob(selected_), out);
       }
-      at = close + 6;
     } else {
       return false;
     }
@@ -192,13 +199,11 @@
         break;
       }
       out.append(body, at, tag - at);
-      size_t p = SkipBlanks(body, tag + 5);
-      const std::wstring name = ReadName(body, p, L'<');
-      const size_t close = body.find(L"</QSR>", p);
-      // Text before the tag is already written; the rest of the body is dropped for this job, and
-      // the next job starts again at the top.
-      if (close == std::wstring::npos || !RenderToken(name, job, out)) break;  // the row ends here
-      at = close + 6;
+      at = tag + 5;
+      std::wstring name;
+      // A bad tag or an unknown name ends the row. Text before the tag is already written; the rest
+      // of the body is dropped for this job, and the next job starts again at the top.
+      if (!ReadTokenTag(body, at, L"</QSR>", name) || !RenderToken(name, job, out)) break;
     }
   }
 }
